Input can lose track of what the player is really holding. Return and keypad Enter share one Key, so letting go of one reports a release while the other is still down. A key whose layout changes while it is held is released under the wrong Key and stays stuck. Two fingers whose SDL ids share their low 31 bits become one touch, and fingers on a trackpad count as touches of the screen. Presses, releases and touches should follow the physical key or finger behind them. A finger with no such clash should keep the touch id it gets today.

The key branch of `PollEvents` is stateless. For an event that is not a repeat, it calls `Input::SetKey` with `FromSdl(e.key.keysym.sym)` and a flag that says whether the event is a press. The release is therefore worked out from its own keycode, with no memory of which press it belongs to. That is only right when one physical key stands for one Key, and when a key keeps its keycode for as long as it is held.

The first assumption fails for Return and keypad Enter, which both become `Key::Return`. Suppose the player holds Return, presses keypad Enter and then lets go of Return. The present line makes three calls for `Key::Return`: true, true, false. The last one tells Input that the Key is up, although keypad Enter is still down.

The second assumption fails when the keyboard layout is switched during a hold. The comment on `FromSdl` says that keycodes follow the layout and not the physical position, and SDL fills in the keycode of a release from the layout that is active at that moment. A key that goes down as `SDLK_q` can come up as `SDLK_a`. Today Input then gets a press of `Key::Q` and a release of `Key::A`, so Q stays down until somebody presses and releases it again under the old layout.

The scancode is the right identity for both cases, because it names the physical key and does not depend on the layout. I keep a small record, `HeldKeys`, with one entry for each key that is down: its scancode and the Key that was reported for its press. A release looks up the entry, takes the Key from there, erases the entry, and calls `SetKey` with false only if no remaining entry has the same Key.

With that record, the Return example gives true, true and then nothing when Return goes up, because the entry for keypad Enter still holds `Key::Return`. The false follows when keypad Enter goes up. In the layout example, the release finds the entry for that scancode, reads `Key::Q` from it and releases Q, whatever the keycode now says. A was never pressed and is left alone.

I considered mapping by scancode in the first place, which would also make releases match presses. It would change which Key a player gets on any layout other than the one the table assumes, and the comment states the layout rule as a deliberate choice. Remembering the Key from the press keeps that rule and repairs only the pairing.

Some events need a fallback. An event with `SDL_SCANCODE_UNKNOWN` cannot be told apart from another of its kind, so a press like that is not recorded and goes by its keycode, as it does today. A release without a matching entry also uses its keycode, and it is held back only if a recorded key still has that Key down. Keys that `FromSdl` does not cover all share `Key::None`, so the sharing rule applies to them too: `Key::None` goes up with the last recorded one.

Fingers have a similar identity problem. The code masks `fingerId` with `0x7fffffff` and uses the result as the touch id. Take two fingers with the SDL ids 5 and 4294967301, which is 0x100000005. Both mask to 5, so Input gets two `TouchDown` calls for id 5, then moves that jump between two places, and the first `TouchUp(5)` probably ends the touch for both. SDL also promises unique finger ids only within one touch device, so two touchscreens can clash even with small ids.

`HeldFingers` therefore identifies a finger by its device and its SDL id together, and remembers the int that Input was given. The masked value remains the first choice, and I count upwards only while another finger holds that number. In the example the first finger gets 5 and the second gets 6, and their moves and releases stay apart. A finger that clashes with nobody keeps the id it has now. Handing out fresh ids from zero would be simpler, but it would change ids that game code or a test may already rely on.

A move or a release can also arrive for a finger whose press was never recorded, for instance one that was already on the screen when the window opened. It still goes through under its masked id, as it does now, unless a recorded finger holds that id. In that case `IdOf` returns -1 and the event is dropped, because passing it on would move or lift somebody else's finger.

The trackpad is a different cause with the same effect. SDL sends finger events for some trackpads as well, and the present branch scales them to the drawable as if they were on the screen: a finger at (0.5, 0.25) of the pad lands at (800, 900) on 1600 by 1200. Input treats a touch as mouse button 0, so merely resting a finger on the pad can look like a held click. `SDL_GetTouchDeviceType` tells direct from indirect devices, and I skip the indirect ones. The pointer still moves, because that motion comes as ordinary mouse events. A device whose type SDL does not know still counts as a screen, so finger events that a test pushes by hand still get through. The function needs SDL 2.0.10 or later, which the build probably already has, but that is worth checking.

Both records live at namespace scope next to the helper functions, and not in `Window`. SDL has one event queue for the whole process, so the keys and fingers belong to the queue and not to a particular window. The price is that the state can outlive a window, and the tests open a number of them one after another. `Open` therefore clears both records once the window and its context exist, so an entry left from an earlier window cannot hold back a release in the next one. If a key really is down at that moment, its release takes the keycode path and still arrives.

The records are plain vectors searched from the front. They hold only what is down at one moment, a few entries at most, and they are searched only when a key or finger event arrives. A map would add code without a measurable gain. A press always calls `SetKey` with true, even if another key already holds the same Key, because that is what happens today and Input may have been reset in between.

Tests can drive this by pushing SDL events and calling `PollEvents` on a hidden window. One should press both Enter keys with their real scancodes, release them in turn, and expect `GetKey(Key::Return)` to turn false only after the second release. Another should press a scancode as `SDLK_q`, release it as `SDLK_a`, and expect Q to be up. For touches, a press of fingers 5 and 4294967301 on the same device should give a `TouchCount` of 2 with different ids, and lifting one should leave the other. A single finger with id 7 should still come out as touch 7, which pins down the compatible part.

@@ -4,11 +4,17 @@
  * pixel size through Screen. It runs at the end of Open and again on size events, so PollEvents
  * has a current scale for converting mouse positions. Pointer and touch positions leave here in
  * pixels counted from the bottom-left corner, which is how Camera reads screen points.
+ * Keys and fingers are remembered from press to release, so that a release reaches Input under the
+ * same Key or touch id as its press, and only when nothing else still holds that Key down.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -19,7 +25,8 @@
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run, so the Key
 // enumerators of each run must stay consecutive and in the same order. SDLK_c, for example, is 2
 // past SDLK_a and becomes Key::A + 2. Keycodes follow the keyboard layout, not the physical
-// position. A key not covered gives Key::None, which PollEvents still hands to Input.
+// position, so a key can have another keycode at its release than at its press; HeldKeys deals with
+// that. A key not covered gives Key::None, which HeldKeys still hands to Input.
 Key FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -80,6 +87,110 @@
     }
 }
 
+// The physical keys that are down, each with the Key that Input was given for its press. Return and
+// keypad Enter are both Key::Return, so a Key is released only when the last key behind it goes up.
+// The release takes its Key from the record, because switching the layout while a key is held
+// changes the keycode of its release.
+class HeldKeys {
+public:
+    void Clear() { held_.clear(); }
+
+    void Press(const SDL_Keysym& sym) {
+        const Key key = FromSdl(sym.sym);
+        // Events without a scancode cannot be told apart, so they go by their keycode alone.
+        if (sym.scancode != SDL_SCANCODE_UNKNOWN) {
+            if (auto it = Find(sym.scancode); it != held_.end())
+                it->key = key;
+            else
+                held_.push_back({sym.scancode, key});
+        }
+        Input::SetKey(key, true);
+    }
+
+    void Release(const SDL_Keysym& sym) {
+        Key key = FromSdl(sym.sym);
+        if (auto it = Find(sym.scancode); it != held_.end()) {
+            key = it->key;
+            held_.erase(it);
+        }
+        const bool still_held =
+            std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.key == key; });
+        if (!still_held) Input::SetKey(key, false);
+    }
+
+private:
+    struct Held {
+        SDL_Scancode code;
+        Key key;
+    };
+    std::vector<Held>::iterator Find(SDL_Scancode code) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.code == code; });
+    }
+    std::vector<Held> held_;
+};
+
+// The fingers on the screen, each with the touch id that Input knows it by. SDL's finger id has 64
+// bits and is unique only within its device, so the device and the finger id together name a finger.
+class HeldFingers {
+public:
+    void Clear() { held_.clear(); }
+
+    void Down(const SDL_TouchFingerEvent& f, const Vec2& pixels) {
+        auto it = Find(f);
+        if (it == held_.end()) it = held_.insert(it, {f.touchId, f.fingerId, FreeId(f)});
+        Input::TouchDown(it->id, pixels);
+    }
+
+    void Move(const SDL_TouchFingerEvent& f, const Vec2& pixels) {
+        if (const int id = IdOf(f); id >= 0) Input::TouchMove(id, pixels);
+    }
+
+    void Up(const SDL_TouchFingerEvent& f) {
+        if (const int id = IdOf(f); id >= 0) Input::TouchUp(id);
+        if (auto it = Find(f); it != held_.end()) held_.erase(it);
+    }
+
+private:
+    struct Held {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+    };
+    std::vector<Held>::iterator Find(const SDL_TouchFingerEvent& f) {
+        return std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
+            return h.device == f.touchId && h.finger == f.fingerId;
+        });
+    }
+    bool Taken(int id) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+    }
+    // The mask keeps the low 31 bits, so the int is not negative.
+    static int LowBits(const SDL_TouchFingerEvent& f) { return static_cast<int>(f.fingerId & 0x7fffffff); }
+    // The low bits, or the next number that no other finger has: with 5 taken, 0x100000005 gets 6.
+    int FreeId(const SDL_TouchFingerEvent& f) const {
+        int id = LowBits(f);
+        while (Taken(id)) id = id == std::numeric_limits<int>::max() ? 0 : id + 1;
+        return id;
+    }
+    // A finger whose press was not recorded goes by its low bits; -1 when another finger has them.
+    int IdOf(const SDL_TouchFingerEvent& f) {
+        if (auto it = Find(f); it != held_.end()) return it->id;
+        return Taken(LowBits(f)) ? -1 : LowBits(f);
+    }
+    std::vector<Held> held_;
+};
+
+// False for trackpads, whose finger positions are places on the pad and not on the screen. A device
+// of unknown type counts as a screen.
+bool TouchesScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL has one event queue for the whole process, so one record of each kind serves every window.
+HeldKeys held_keys;
+HeldFingers held_fingers;
+
 }  // namespace
 
 Window::Window() = default;
@@ -125,6 +236,9 @@
     // nothing to release.
     window_ = w;
     context_ = ctx;
+    // Whatever an earlier window left recorded must not hold back a release in this one.
+    held_keys.Clear();
+    held_fingers.Clear();
     // Applies to the current context, which SDL_GL_CreateContext has just set. A visible window
     // waits for the display's refresh when swapping; a hidden one does not wait.
     SDL_GL_SetSwapInterval(visible ? 1 : 0);
@@ -171,9 +285,13 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Repeats made by holding a key are dropped, so Input sees one press and one
-                // release.
-                if (!e.key.repeat) Input::SetKey(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                // Repeats made by holding a key are dropped, so HeldKeys sees one press and one
+                // release of each physical key.
+                if (e.key.repeat) break;
+                if (e.type == SDL_KEYDOWN)
+                    held_keys.Press(e.key.keysym);
+                else
+                    held_keys.Release(e.key.keysym);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -198,15 +316,14 @@
                 // are scaled by the pixel size directly: (0.5, 0.25) on 1600 by 1200 becomes (800,
                 // 900).
                 Vec2 p(e.tfinger.x * pixel_width_, (1.f - e.tfinger.y) * pixel_height_);
-                // SDL's finger id has 64 bits; the mask keeps the low 31, so the int is not
-                // negative.
-                int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
+                // A trackpad moves the pointer through mouse events; its fingers are no touches.
+                if (!TouchesScreen(e.tfinger.touchId)) break;
                 if (e.type == SDL_FINGERDOWN)
-                    Input::TouchDown(id, p);
+                    held_fingers.Down(e.tfinger, p);
                 else if (e.type == SDL_FINGERMOTION)
-                    Input::TouchMove(id, p);
+                    held_fingers.Move(e.tfinger, p);
                 else
-                    Input::TouchUp(id);
+                    held_fingers.Up(e.tfinger);
                 break;
             }
             default:
